The tests for a save that breaks off half-way only imitate a disk that fills up, where a write takes nothing and reports no error. A disk that reports a real error during a write is not tried, although a child's old album must survive that just as well. Please cover it at several moments: at once, after some of the bytes, and one byte before the end. Check also that each broken-off save stops where its case says. Finally, check that failed saves leave nothing behind, with or without an older file, and that the next save succeeds.

The stand-in for a bad disk here is KorteSchrijver, a QSaveFile whose writeData takes at most `stuk` bytes a call and `tot` bytes altogether. When the room is used up, n is 0 or less and the method returns 0. This imitates one kind of trouble: a disk that silently takes no more. Its own comment says as much with "without an error".

A device can also fail by returning -1 from writeData, which QIODevice::write passes on to its caller. In code that loops over short writes, 0 and -1 are different inputs. A loop that only tests for 0, or that adds the returned count to its position without looking at the sign, can handle the first well and the second badly. The rows of aShortWriteNeverReplacesTheOldFile exercise only the first.

The promise to test is already written down for schrijfHeel: the new bytes take the old file's place only when every byte is on disk, and otherwise the old file stays as it was. That promise makes no exception for how a write fails, so expecting the same outcome after -1 as after 0 asks nothing new of the program. I have not confirmed how schrijfHeel treats -1 internally, but it probably stops on any count that is not positive.

The smallest way to produce the error is to let KorteSchrijver choose what happens once `tot` is reached. I give it an enum class Einde with Vol and Fout. Vol keeps the present answer of 0, and Fout sets an error string and returns -1. A bare bool in the constructor would work too, but a call ending in `true` says little about which disk is meant, so I prefer the enum there and convert from a bool column in the tests.

A second class for the failing disk would repeat the arithmetic with `stuk_`, `tot_` and the running count, and the two copies could drift apart. A real failing device is no option either, because it would need privileges and a special setup. The existing class already sits at the right point, since every byte written through the QSaveFile passes its writeData.

Take an album of 35000 bytes with `stuk` 1048576 and `tot` 4096. Today the first write takes 4096 bytes, the second finds no room and returns 0, and schrijfHeel has to give up. With Einde::Vol this stays exactly so. With Einde::Fout the first write still takes 4096 bytes, but the second returns -1. In both cases the test expects a fault other than Geen and the text "het oude album" still in the file.

The second example combines short writes with an error: `stuk` 1000 and `tot` 10000. Ten writes take 1000 bytes each and the eleventh returns -1. The present rows have short writes that go on to the end and writes that stop at a limit, but no row where a series of short writes is followed by an error. This is where a mistake in a running position would be most likely to matter, so it deserves a row of its own.

The other error rows mirror the full-disk rows. With `tot` 0 the very first write fails, so no bytes of the album are accepted at all. With `tot` -1 the test works out one byte less than the album, so the failure comes when only the last byte is missing. That last one is the most tempting moment to put the new file in place by mistake.

There is also a weakness in how the present test knows what it has tested. It sees that schrijfHeel reported a fault, but not where the writing stopped. If the file could not even be opened, the row "cut after 4096 bytes" would pass without a single byte written. I therefore let KorteSchrijver tell how many bytes it accepted, and compare that with the smaller of the limit and the album's size. For `tot` 4096 this must be 4096, and for the row that succeeds it must be the whole album.

That comparison is safe with the behaviour already required. The row with 1000 bytes a write succeeds only if schrijfHeel goes on after a short write, so it should offer bytes until one write is refused or everything is accepted. A refused write adds nothing to the count, and all later writes are refused as well, so even a retry would not change the number.

A broken-off save should also not hinder the one after it. The program tries again on every later save, so failures can follow each other on the same path. The new test makes three failing saves, with room for 0 bytes, for 4096 bytes and for all but one byte, and then a save through an ordinary QSaveFile. The last one must report Geen, and the album read back must equal the one that was written.

The same test runs with and without an older file, for both kinds of failure, which makes four rows. Without an older file there must be nothing at the path after a failure: a partial album under her name would be worse than none. The helper inhoud probably gives an empty array for a missing file as well as for an empty one, so I check QFile::exists separately before comparing the contents. The folder listing includes hidden files, so a temporary file that stays behind is noticed while the writer still exists.

I do not check which Bewaarfout an error gives. The enum has both SchijfVol and Schrijven, and how a returned -1 is sorted between them would need checking in schrijfHeel first. The point here is the safety of the file, and for that it is enough that the result is not Geen. The test's checks on the file contents and on the number of files stay as they are.

Some comments have to change along with the class. The one above writeData says that the caller learns of the limit from the returned count alone, which is still true in the sense that -1 is a returned value, but it no longer tells the whole story once an error string is set. The comment about giving up when a write takes 0 bytes must mention the error too, and the summary at the top of the tests gains the save that breaks off. The program itself does not change.

@@ -1,6 +1,7 @@
 // The children's files: what is written is read back the same, a file that is not a child's
-// is put aside and never taken for one, the writer loses nothing when it is killed, and a
-// folder that cannot be written costs one notice.
+// is put aside and never taken for one, the writer loses nothing when it is killed, a save
+// that breaks off leaves the old file and does not hinder the next one, and a folder that
+// cannot be written costs one notice.
 
 #include <QCryptographicHash>
 #include <QProcess>
@@ -70,16 +71,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Takes at most `stuk` bytes a write, and after `tot` bytes nothing more, without an error:
-// a disk that fills up while the file is written.
+// Takes at most `stuk` bytes a write, and after `tot` bytes nothing more: a disk that fills up
+// or breaks down while the file is written.
 class KorteSchrijver final : public QSaveFile {
 public:
-    KorteSchrijver(const QString& pad, qint64 stuk, qint64 tot) : QSaveFile(pad), stuk_(stuk), tot_(tot) {}
+    // What a write gives once `tot` bytes are taken: 0 and no error, or -1 with an error.
+    enum class Einde { Vol, Fout };
+
+    KorteSchrijver(const QString& pad, qint64 stuk, qint64 tot, Einde einde)
+        : QSaveFile(pad), stuk_(stuk), tot_(tot), einde_(einde)
+    {
+    }
+
+    // The bytes taken so far, so that a test can tell where the writing stopped.
+    qint64 geschreven() const { return geschreven_; }
 
 protected:
     // QIODevice::write hands its bytes to this method, so overriding it is enough to limit
-    // whatever code writes through the QSaveFile. The caller learns of the limit from the returned
-    // count alone.
+    // whatever code writes through the QSaveFile. With Einde::Vol the caller learns of the limit
+    // from the returned count alone; with Einde::Fout there is an error text as well.
     qint64 writeData(const char* data, qint64 len) override
     {
         // The smallest of what is offered, what one write may take and what is left. With `stuk`
@@ -87,8 +97,13 @@
         // left. With `stuk` 1000, the same write takes 1000 and the caller has to offer the other
         // 34000 again.
         const qint64 n = std::min({len, stuk_, tot_ - geschreven_});
-        if (n <= 0)
-            return 0;
+        if (n <= 0) {
+            if (einde_ == Einde::Vol)
+                return 0;
+            // Nothing is counted here, so every later write fails in the same way.
+            setErrorString(QStringLiteral("the disk reports an error"));
+            return -1;
+        }
         const qint64 gedaan = QSaveFile::writeData(data, n);
         // A real failure returns -1. Counted as it is, that would lower `geschreven_` and give
         // back a byte of room, so it counts as 0 here while the caller still gets the -1.
@@ -99,6 +114,7 @@
 private:
     qint64 stuk_;
     qint64 tot_;
+    Einde einde_;
     qint64 geschreven_ = 0;
 };
 
@@ -566,33 +582,92 @@
     {
         QTest::addColumn<qint64>("stuk");
         QTest::addColumn<qint64>("tot");
+        QTest::addColumn<bool>("metFout");
         QTest::addColumn<bool>("heel");
-        QTest::newRow("cut after 4096 bytes") << qint64(1 << 20) << qint64(4096) << false;
+        QTest::newRow("cut after 4096 bytes") << qint64(1 << 20) << qint64(4096) << false << false;
         // The size of the album is not known here, so -1 stands for one byte less than all of it;
-        // the test works that out when it makes the writer.
-        QTest::newRow("cut one byte short") << qint64(1 << 20) << qint64(-1) << false;
-        QTest::newRow("nothing taken") << qint64(1 << 20) << qint64(0) << false;
+        // the test works that out before it makes the writer.
+        QTest::newRow("cut one byte short") << qint64(1 << 20) << qint64(-1) << false << false;
+        QTest::newRow("nothing taken") << qint64(1 << 20) << qint64(0) << false << false;
+        // The same moments, but now the write that finds no room reports an error.
+        QTest::newRow("error after 4096 bytes") << qint64(1 << 20) << qint64(4096) << true << false;
+        QTest::newRow("error one byte short") << qint64(1 << 20) << qint64(-1) << true << false;
+        QTest::newRow("error at once") << qint64(1 << 20) << qint64(0) << true << false;
+        // Ten short writes go well and the eleventh fails.
+        QTest::newRow("error after ten short writes") << qint64(1000) << qint64(10000) << true << false;
         // Short writes that go on are no failure: the rest follows.
-        QTest::newRow("1000 bytes a write") << qint64(1000) << qint64(1 << 20) << true;
+        QTest::newRow("1000 bytes a write") << qint64(1000) << qint64(1 << 20) << false << true;
     }
     void aShortWriteNeverReplacesTheOldFile()
     {
         QFETCH(qint64, stuk);
         QFETCH(qint64, tot);
+        QFETCH(bool, metFout);
         QFETCH(bool, heel);
         QTemporaryDir dir;
         const QString pad = dir.filePath(QStringLiteral("noor.json"));
         schrijf(pad, "het oude album");
         const QByteArray nieuw = vf::flow::naarJson(grootAlbum(QStringLiteral("Noor")));
-        KorteSchrijver file(pad, stuk, tot < 0 ? nieuw.size() - 1 : tot);
+        const qint64 grens = tot < 0 ? nieuw.size() - 1 : tot;
+        KorteSchrijver file(pad, stuk, grens, metFout ? KorteSchrijver::Einde::Fout : KorteSchrijver::Einde::Vol);
         // schrijfHeel opens the file, writes and commits by itself: the test does none of these,
         // yet finds the new album in place while `file` still exists. It must go on after a short
-        // write, about 35 times at 1000 bytes a write, and give up when a write takes 0 bytes.
+        // write, about 35 times at 1000 bytes a write, and give up when a write takes 0 bytes or
+        // fails with an error.
         const vf::flow::Bewaarpoging poging = vf::flow::schrijfHeel(file, nieuw);
+        // Guards the test itself: the writing stopped where the row says, and not earlier for
+        // another reason, such as a file that could not be opened.
+        QCOMPARE(file.geschreven(), std::min<qint64>(grens, nieuw.size()));
         QCOMPARE(poging.fout == vf::flow::Bewaarfout::Geen, heel);
         QCOMPARE(inhoud(pad), heel ? nieuw : QByteArray("het oude album"));
         // Looks at hidden files too, because QSaveFile writes into a temporary file in the same
         // folder. After a failure that one must be gone already.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Saves that break off leave the folder as it was, also when she had no file yet, and the
+    // first save that meets no trouble is kept whole.
+    void aFailedWriteDoesNotHinderTheNextSave_data()
+    {
+        QTest::addColumn<bool>("metFout");
+        QTest::addColumn<bool>("ouder");
+        QTest::newRow("full disk, an older file") << false << true;
+        QTest::newRow("full disk, no file yet") << false << false;
+        QTest::newRow("disk error, an older file") << true << true;
+        QTest::newRow("disk error, no file yet") << true << false;
+    }
+    void aFailedWriteDoesNotHinderTheNextSave()
+    {
+        QFETCH(bool, metFout);
+        QFETCH(bool, ouder);
+        QTemporaryDir dir;
+        const QString pad = dir.filePath(QStringLiteral("noor.json"));
+        const QByteArray oud = ouder ? QByteArray("het oude album") : QByteArray();
+        if (ouder)
+            schrijf(pad, oud);
+        const int aantal = ouder ? 1 : 0;
+        const Kind album = grootAlbum(QStringLiteral("Noor"));
+        const QByteArray nieuw = vf::flow::naarJson(album);
+        const auto einde = metFout ? KorteSchrijver::Einde::Fout : KorteSchrijver::Einde::Vol;
+        // Three failures in a row on the same path: at once, part of the way and at the last byte.
+        for (const qint64 tot : {qint64(0), qint64(4096), qint64(nieuw.size() - 1)}) {
+            KorteSchrijver file(pad, qint64(1 << 20), tot, einde);
+            const vf::flow::Bewaarpoging poging = vf::flow::schrijfHeel(file, nieuw);
+            QVERIFY2(poging.fout != vf::flow::Bewaarfout::Geen,
+                     qPrintable(QStringLiteral("with room for %1 bytes").arg(tot)));
+            // inhoud() gives the same for a missing file and an empty one, so whether there is a
+            // file is asked first.
+            QCOMPARE(QFile::exists(pad), ouder);
+            QCOMPARE(inhoud(pad), oud);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), aantal);
+        }
+
+        QSaveFile file(pad);
+        const vf::flow::Bewaarpoging gelukt = vf::flow::schrijfHeel(file, nieuw);
+        QVERIFY(gelukt.fout == vf::flow::Bewaarfout::Geen);
+        const vf::flow::GelezenKind gelezen = vf::flow::uitJson(inhoud(pad));
+        QCOMPARE(gelezen.fout, QString());
+        QVERIFY(gelezen.kind == album);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
